The background sync benchmark shows whether every job of the held-key run reports, but not how far the reports fall behind the openings. A label status that arrives seconds after its image was opened still counts as a success. For that run, print the median and longest delay from an opening to its image report and to its label report, and the largest number of jobs submitted but not yet reported. These figures carry no target. If an image or label report cannot be matched to its opening, the run should count as failed work.

The held-key run opens one image per timer tick and submits two jobs for it, an image check and a label check. The signal handlers in count_reports only increment counters, and the closing line of the queue output says either "drained" or "NOT drained". That settles whether the work finishes, but not how long the user waits for the outcome of a given opening.

The cause is that the handlers discard what would answer the question. The lambdas for image_updated and label_checked both take a const QString& and leave it unnamed, so a report is never connected to the opening that caused it. The elapsed time passed to the queue line, drain_ms, does not help much either, because it is one figure for the whole run, and with one opening per interval most of it is probably the time spent submitting.

Two figures fill the gap. The delay from opening to report is what the user experiences, and the number of unreported jobs shows whether the manager keeps pace with the key. I want both, because the same long delay can come from one slow job or from a growing queue, and the second figure helps to tell these cases apart. I keep image and label delays separate, since a stale image ends in a download while a label check only compares, so a common median would blur two different kinds of job.

The image path is the natural key for matching. According to the manager's header, label_checked carries the image_path given at submission and image_updated carries the local_path, and the lambda passes data.image_path(i) for both. One QElapsedTimer per image, stored in a QHash in Reports, therefore serves both jobs. Matching by order of arrival would be wrong, because up to three jobs run at a time and may finish in a different order. Timing the exchanges at the network level would leave out the time a job waits in the manager's queue, which is the part I want to see.

The timer for an opening has to start before its jobs are submitted, but that bookkeeping must not count as submission cost. At present opened++ stands after t.start(). I take the index first, record the opening and update the backlog, and only then start t. The mean and maximum cost per opening then still cover the two submit calls and the paths built for them, without the hash insertion.

The backlog only grows when something is submitted, so its maximum can be taken at each opening. Since opened has already been incremented, 2 * opened - reports.total() includes the two jobs about to be handed over. Reports arrive as queued calls on the GUI thread, so none can slip in while the lambda runs. The first opening gives 2 * 1 - 0 = 2, which is the lowest maximum any run with an opening can print. If six reports have arrived by the fifth opening, that opening gives 10 - 6 = 4.

As an example for the delays, take three openings whose label reports arrive 12, 15 and 40 ms after them. Under the present lines this only raises label_checked to 3 and increments the status counts. Under the new lines label_delays_ms holds the same three values, and the output gives a label median of 15.0 ms and a longest delay of 40.0 ms. The median function in bench_support.h already returns 0 for an empty vector, and the small helper for the longest value does the same, so a run without any report prints zeros instead of dereferencing an end iterator.

Some reports must stay out of the delays. A failed label check has a signal of its own, and I record no delay for it, because it is not a comparison result; it should still reduce the backlog through other, which total() includes. The second run, which is cut short by stop(), probably uses the same count_reports function. It records no openings, so its lookups find nothing and its delay vectors stay empty, which is right because a median over an interrupted burst would mean little.

Silent mismatches are the main risk. If the manager ever reported a path in another form, the lookup would miss, and the output would show a plausible 0.0 ms. The shared header describes check_work as the guard against printing figures of nothing, so I use it here: the number of recorded delays has to equal image_updated and label_checked respectively. I compare with those counters and not with the number of images, so that a missing report is not also blamed on the matching. A mismatch makes the exit status 2, in quick mode as well.

I set no target for the new figures, as a reasonable limit depends on the machine and on the chosen interval, so they do not affect whether the targets count as met. A quick run of the benchmark should pin down that each image and label report is matched and that the backlog is at least 2. The description at the top lists the printed figures, so it has to name these as well.

@@ -8,6 +8,9 @@
 // - the peak number of requests in flight as the server sees them (target: at most 3),
 //   counted by a TLS-terminating proxy in front of the index and download servers that
 //   follows each HTTP exchange from the request head to the last byte of the answer;
+// - how far the reports fall behind while the openings run: the delay from an opening to
+//   the report of its image job and of its label job (median and longest), and the most
+//   jobs submitted but not yet reported at one time (no target);
 // - that the queue drains (every job reports), and, in a second run, that a burst cut
 //   short by stop() ends within the bounded waits with the rest abandoned.
 //
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -523,14 +527,36 @@
     int other = 0;
     QMap<QString, int> statuses;
     int total() const { return image_updated + label_checked + other; }
-};
-
-// The connections hold r as a bare pointer, so the counters must outlive the manager.
+
+    // One running clock per opened image, found again by the image path, which image_updated and
+    // label_checked both carry. A run that never calls opening() records no delays.
+    QHash<QString, QElapsedTimer> openings;
+    std::vector<double> image_delays_ms, label_delays_ms;
+    void opening(const QString& image_path) { openings[image_path].start(); }
+    void add_delay(const QString& image_path, std::vector<double>& delays_ms)
+    {
+        const auto it = openings.constFind(image_path);
+        if (it != openings.constEnd())
+            delays_ms.push_back(it.value().nsecsElapsed() / 1e6);
+    }
+};
+
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The connections hold r as a bare pointer, so the counters must outlive the manager. A failed
+// label check adds no delay, as it gives no comparison result.
 void count_reports(BackgroundSyncManager* m, Reports* r)
 {
-    QObject::connect(m, &BackgroundSyncManager::image_updated, [r](const QString&) { ++r->image_updated; });
-    QObject::connect(m, &BackgroundSyncManager::label_checked, [r](const QString&, LabelStatus s) {
+    QObject::connect(m, &BackgroundSyncManager::image_updated, [r](const QString& image_path) {
+        ++r->image_updated;
+        r->add_delay(image_path, r->image_delays_ms);
+    });
+    QObject::connect(m, &BackgroundSyncManager::label_checked, [r](const QString& image_path, LabelStatus s) {
         ++r->label_checked;
+        r->add_delay(image_path, r->label_delays_ms);
         ++r->statuses[label_status_name(s)];
     });
     QObject::connect(m, &BackgroundSyncManager::label_check_failed,
@@ -625,6 +651,7 @@
     const int expected = 2 * images;
     double submit_max_us = 0, submit_total_us = 0;
     int opened = 0;
+    int backlog_max = 0;
     QTimer key_repeat;
     key_repeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&key_repeat, &QTimer::timeout, [&]() {
@@ -634,11 +661,15 @@
             key_repeat.stop();
             return;
         }
+        const int i = opened++;
+        reports.opening(data.image_path(i));
+        // Includes the two jobs submitted below. The backlog grows only here, and no report can
+        // arrive before this handler returns, so the largest value is not missed.
+        backlog_max = std::max(backlog_max, 2 * opened - reports.total());
         // Times both submissions together, on the thread whose stalls are measured; the printed
-        // figures are therefore per opening, not per job.
+        // figures are therefore per opening, not per job. The bookkeeping above is left out.
         QElapsedTimer t;
         t.start();
-        const int i = opened++;
         manager->submit_image_check(images_index, images_download, data.image_rel(i), data.image_path(i));
         manager->submit_label_check(data.image_path(i), labels_index, data.label_rel(i), data.label_path(i));
         const double us = t.nsecsElapsed() / 1e3;
@@ -670,6 +701,14 @@
     for (auto it = reports.statuses.cbegin(); it != reports.statuses.cend(); ++it)
         std::printf(" %s %d", qPrintable(it.key()), it.value());
     std::printf(")%s\n", reports.total() == expected ? ", drained" : ", NOT drained");
+    std::printf("delay:   image job median %.1f ms, longest %.1f ms; label job median %.1f ms, longest %.1f ms\n",
+                median(reports.image_delays_ms), longest(reports.image_delays_ms), median(reports.label_delays_ms),
+                longest(reports.label_delays_ms));
+    std::printf("backlog: at most %d jobs submitted but not yet reported\n", backlog_max);
+    // A report whose path matches no opening would be missing from the delays without a sign.
+    check_work(reports.image_delays_ms.size() == size_t(reports.image_updated) &&
+                   reports.label_delays_ms.size() == size_t(reports.label_checked),
+               "every image and label report was matched to its opening");
     manager->stop();
     manager.reset();
     // Every image job ends in a download (the local copies are stale), every label job in
